The code that builds the emulated PC's BIOS repeats itself. The three service stubs differ in one byte but are spelled out separately, the entries of the BIOS data area each work out their own address, and the position of an interrupt vector is computed in two functions. The INT 1Ah service also clears the midnight flag in two branches and carries a flag variable just to report unsupported functions. Please state each of these facts once, so that a later change cannot miss a copy. Memory contents, registers and carry results must stay exactly as they are.

The power-on state of the emulated PC is written by LoadBios, and the repetition there is of three kinds. The stub code is held in three arrays, the BIOS data area is filled by statements that each spell out how to reach their address, and the vector table's layout is written out in the loop and again in VectorAt. TimeService has a smaller repetition of its own. None of this gives a wrong result today, so the aim is purely to have each rule in one place.

The stubs come first. kDosCode, kTimeCode and kTerminateCode are all three bytes long, and all have the form 0xCD, a service number, 0xCF, which is the INT followed by IRET that the comment above them explains. Only the middle byte varies. A constexpr function, ServiceStub, that takes the service number and returns the array says this directly. The comment stays true above it, because it already speaks of "int n" in general.

Put is handed these arrays as code to place in the ROM, and it would now receive a temporary instead of a named constant. That is safe as long as the bytes are copied during the call, because the temporary lives until the end of the full expression. The same file already relies on this when it passes a temporary std::array to LoadMemory for the single-byte entries, so I am not introducing a new assumption.

In the data area, thirteen statements have the shape PutWord(BiosData(offset), value), and two more build a one-element std::array by hand to store a byte. The offset and the value are the only interesting parts, and in the byte entries they are hard to find. Two small helpers, PutDataWord and PutDataByte, take an offset in the data area and a value. The width of each field then shows in the name of the call, and the address calculation is left to the helpers.

I considered a constexpr table of offsets and values with a loop over it. It would serve the words well, but the entries at 0x49 and 0x84 are bytes, so I would need either a second table or a width field with a branch. Writing them as words is not an option: the byte at 0x49 is directly followed by the word at 0x4A, and the byte at 0x84 by the word at 0x85, so a two-byte store would spill into its neighbour and be right only by order. Plain calls are simpler.

As an example, the entry for 0x84 now goes through LoadMemory with an array holding 24, and the next statement stores the word 16 at 0x85. With the helpers, PutDataByte(0x84, 24) makes the same LoadMemory call with the same single byte, and PutDataWord(0x85, 16) makes the same PutWord call. I keep the sequence of the entries as it is, so the two versions can be compared line by line.

The vector table has four bytes per vector, with the offset first and the segment two bytes later. LoadBios expresses this as 4U times a cast of v, twice, and VectorAt as 4U * vector. VectorAddress takes over the multiplication for both. In the loop I also convert v to std::uint8_t once, because both the address and DefaultHandler need it. The counter itself has to stay an int, since an 8-bit counter could never reach 256 and the loop would not end.

For vector 0x21, the present loop writes the handler's offset at address 0x84 and kRomSegment at 0x86, and VectorAt(0x21) reads from those two addresses. The new code gives the same: VectorAddress(0x21) is 0x84 in both functions. The last vector, 0xFF, gives 0x3FC, which the conversion to std::uint8_t does not disturb, because the argument is promoted before the multiplication. The machine compares VectorAt with DefaultVector to find vectors that have been taken over, so writer and reader have to agree on this layout.

I leave the two separate reads in VectorAt alone. A single 32-bit read would probably give the same value, given the little-endian layout, but it would rest on how that read assembles its bytes, and it removes no duplication that matters here. The same goes for the loop's two PutWord calls, which show plainly that the offset comes before the segment.

In TimeService, functions 00h and 01h both end with Write8(midnight, 0), and everything else only sets carry to true so that ReturnCarry can pass it on. I turn the unsupported case into an early return: when ah is greater than 0x01, it calls ReturnCarry(true) and leaves. What remains is a choice between two functions, followed by one clearing of the midnight flag and ReturnCarry(false). Since ah is unsigned and 8 bits wide, the comparison selects exactly the values that reach the final else today.

The order matters in function 00h, because AL is loaded from the midnight flag before the flag is cleared. The shared Write8 comes after the branch, so this holds. With tick words of 0x0012 and 0x3456, a flag of 1 and AX at 0x0000, both versions leave CX at 0x0012, DX at 0x3456, AX at 0x0001 and the flag at 0, and report no carry. With AH at 0x02, both change neither the tick count nor the flag, and report carry.

Nothing that callers use changes its name or signature, and the new helpers stay inside the unnamed namespace. A test of this behaviour should pin down the bytes at 0x49 and 0x84 together with the words after them, the three stubs with their service numbers, and VectorAt against DefaultVector for all 256 vectors right after LoadBios. For TimeService it should cover reading with the midnight flag set, a second read that finds it cleared, setting the count, and AH at 0x02 as the first unsupported value. These checks should hold both before and after the change.

@@ -34,9 +34,9 @@
 constexpr std::array<std::uint8_t, 7> kEoiCode = {0x50, 0xB0, 0x20, 0xE6, 0x20, 0x58, 0xCF};
 constexpr std::array<std::uint8_t, 1> kIretCode = {0xCF};
 // int n / iret: the service sets the carry in the FLAGS that the IRET takes back.
-constexpr std::array<std::uint8_t, 3> kDosCode = {0xCD, kDosService, 0xCF};
-constexpr std::array<std::uint8_t, 3> kTimeCode = {0xCD, kTimeService, 0xCF};
-constexpr std::array<std::uint8_t, 3> kTerminateCode = {0xCD, kTerminateService, 0xCF};
+constexpr std::array<std::uint8_t, 3> ServiceStub(std::uint8_t service) {
+  return {0xCD, service, 0xCF};
+}
 // hlt / jmp back to it
 constexpr std::array<std::uint8_t, 3> kTrapCode = {0xF4, 0xEB, 0xFD};
 
@@ -63,43 +63,57 @@
   return Linear(kBiosDataSegment, offset);
 }
 
+void PutDataWord(std::uint16_t offset, std::uint16_t value) {
+  PutWord(BiosData(offset), value);
+}
+
+void PutDataByte(std::uint16_t offset, std::uint8_t value) {
+  LoadMemory(BiosData(offset), std::array<std::uint8_t, 1>{value});
+}
+
+// Where the vector table holds the vector: its offset, and its segment two bytes on.
+std::uint32_t VectorAddress(std::uint8_t vector) {
+  return 4U * vector;
+}
+
 }  // namespace
 
 void LoadBios() {
   for (int v = 0; v < 256; ++v) {
-    PutWord(4U * static_cast<std::uint32_t>(v), DefaultHandler(static_cast<std::uint8_t>(v)));
-    PutWord(4U * static_cast<std::uint32_t>(v) + 2, kRomSegment);
+    const auto vector = static_cast<std::uint8_t>(v);
+    PutWord(VectorAddress(vector), DefaultHandler(vector));
+    PutWord(VectorAddress(vector) + 2, kRomSegment);
   }
   Put(kTimerHandler, kTimerCode);
   Put(kEoiHandler, kEoiCode);
   Put(kIretHandler, kIretCode);
-  Put(kDosStub, kDosCode);
-  Put(kTimeStub, kTimeCode);
-  Put(kTerminateStub, kTerminateCode);
+  Put(kDosStub, ServiceStub(kDosService));
+  Put(kTimeStub, ServiceStub(kTimeService));
+  Put(kTerminateStub, ServiceStub(kTerminateService));
   Put(kReturnTrap, kTrapCode);
   Put(kIdleTrap, kTrapCode);
   Put(kResetVector, kTrapCode);
   // The BIOS data area: two serial and one parallel port, a colour display in 80x25 text, a
   // floppy drive, 640 KB, the keyboard buffer empty.
-  PutWord(BiosData(0x00), 0x03F8);
-  PutWord(BiosData(0x02), 0x02F8);
-  PutWord(BiosData(0x08), 0x0378);
-  PutWord(BiosData(0x10), 0x4221);
-  PutWord(BiosData(0x13), 640);
-  PutWord(BiosData(0x1A), 0x001E);
-  PutWord(BiosData(0x1C), 0x001E);
-  PutWord(BiosData(0x80), 0x001E);
-  PutWord(BiosData(0x82), 0x003E);
-  LoadMemory(BiosData(0x49), std::array<std::uint8_t, 1>{0x03});
-  PutWord(BiosData(0x4A), 80);
-  PutWord(BiosData(0x4C), 0x1000);
-  PutWord(BiosData(0x63), 0x03D4);
-  LoadMemory(BiosData(0x84), std::array<std::uint8_t, 1>{24});
-  PutWord(BiosData(0x85), 16);
+  PutDataWord(0x00, 0x03F8);
+  PutDataWord(0x02, 0x02F8);
+  PutDataWord(0x08, 0x0378);
+  PutDataWord(0x10, 0x4221);
+  PutDataWord(0x13, 640);
+  PutDataWord(0x1A, 0x001E);
+  PutDataWord(0x1C, 0x001E);
+  PutDataWord(0x80, 0x001E);
+  PutDataWord(0x82, 0x003E);
+  PutDataByte(0x49, 0x03);
+  PutDataWord(0x4A, 80);
+  PutDataWord(0x4C, 0x1000);
+  PutDataWord(0x63, 0x03D4);
+  PutDataByte(0x84, 24);
+  PutDataWord(0x85, 16);
 }
 
 std::uint32_t VectorAt(std::uint8_t vector) {
-  const std::uint32_t at = 4U * vector;
+  const std::uint32_t at = VectorAddress(vector);
   return std::uint32_t{Read16(at + 2)} << 16 | Read16(at);
 }
 
@@ -116,22 +130,23 @@
 
 void TimeService() {
   const auto ah = static_cast<std::uint8_t>(CpuGet(Reg::kAx) >> 8);
+  // The clock chip's functions are not there.
+  if (ah > 0x01) {
+    ReturnCarry(true);
+    return;
+  }
   const std::uint32_t ticks = BiosData(kTickCountOffset);
   const std::uint32_t midnight = BiosData(kMidnightOffset);
-  bool carry = false;
   if (ah == 0x00) {
     CpuSet(Reg::kCx, Read16(ticks + 2));
     CpuSet(Reg::kDx, Read16(ticks));
     CpuSet(Reg::kAx, static_cast<std::uint16_t>((CpuGet(Reg::kAx) & 0xFF00) | Read8(midnight)));
-    Write8(midnight, 0);
-  } else if (ah == 0x01) {
+  } else {
     Write16(ticks + 2, CpuGet(Reg::kCx));
     Write16(ticks, CpuGet(Reg::kDx));
-    Write8(midnight, 0);
-  } else {
-    carry = true;
   }
-  ReturnCarry(carry);
+  Write8(midnight, 0);
+  ReturnCarry(false);
 }
 
 }  // namespace pc
